The helpers that check a raw file image can miss damage or run almost forever. ShapeProblems follows a page's cell chain for 64 steps and then stops quietly, so a looping chain goes unmentioned, and an offset past the page end is read from a neighbouring page. A page linked from two places is not reported, and a child link back to an ancestor can multiply into endless work. FreeListLeaves hides a looping trunk chain or an impossible leaf count. This damage, and a trunk number outside the image, should be reported promptly, with results for sound files unchanged.

These two helpers exist so that the storage tests have a second opinion, independent of the engine, on the bytes in a file. That is only worth something if they speak up when the bytes are wrong. At present both follow links with a numeric cap, and the cap does the job of ending the loop without saying that anything was unusual. A checker that gives up silently looks exactly like one that found nothing.

The clearest case is the cell chain in ShapeProblems. The loop runs while the offset is nonzero and lefts holds fewer than 64 entries. Suppose page 3 has its first cell at offset 8, that cell has a zero left link, and its next-cell field is also 8. Today the loop pushes the same zero link 64 times and stops. The chain-reading code adds no problem, and because lefts is not empty, the empty-page check stays quiet too.

The same loop trusts the offset itself. It is a 16-bit value added to the page base, so nothing keeps it below 1024. With a first-cell offset of 1500 on page 2, base is 1024 and the link is read at 2524, which is offset 476 of page 3. Whatever bytes sit there are then treated as a cell of page 2. Any later message would blame the wrong thing, if there is one at all.

The child links have a different weakness. The comment says that the depth cap of 40 makes a cyclic link end in a problem, and for a single link back that is true. It is not true in practice when a page offers more than one way back. Take page 5 with one cell whose left link is 5 and whose right link is also 5. The walk probably visits both links at the next depth, so the number of visits doubles per level and reaches about 2 to the power of 40 before the cap bites everywhere.

A milder form of that fault is a page shared by two parents at the same depth. No cycle exists, so the depth cap never matters, and the bounds test on pg accepts the number both times. The page is simply walked twice. In a tree each page has exactly one parent, so this is precisely the sort of shape error the helper should name.

For the child links I remember which pages have been walked, in a vector<bool> indexed by page number. A second arrival pushes "page 5 reached twice" and returns before reading anything. For the example above, the root call marks page 5, the left link and the right link each arrive at a marked page, and the result is two messages instead of an explosion. The size is pages + 1, which is safe because the bounds test has already rejected zero and anything above pages.

I keep the depth cap. With the walked vector it no longer has to deal with cycles, but it still bounds the recursion when a damaged image strings many distinct pages into one long path. Its message stays "bad child". The comment on it has to change, though, since it would otherwise credit the cap with a job that the walked vector now does.

For cells I considered keeping the limit of 64 and reporting when it is hit. That would make the check depend on how many cells can fit in a page, which is a claim about the smallest possible cell that this code does not establish. Remembering the offsets already followed is exact: a chain that repeats an offset is a loop, and one that does not repeat must end within the page. So leftLinks keeps a vector of 1024 flags per page and needs no limit on the count.

The offset test follows from the fields that are read. The right-child link and the first-cell offset take up bytes 0 to 5 of the page, so a cell cannot start below 6. Each cell is read at its first 4 bytes and again at offsets 6 and 7, so 8 bytes must fit, and 1016 is the highest offset accepted. The 1500 example now gives "bad cell offset 1500 on page 2". I leave alignment and overlapping payloads alone, because this walk does not look at payloads.

When a chain breaks, the links collected before the break are kept, so the children that can still be reached are still examined. One consequence is that a non-root page whose very first offset is bad produces two messages: the bad offset, and then the empty-page problem, since lefts is empty. I accept that. Both statements describe the page as the walk found it, and the more specific one comes first.

FreeListLeaves has the same habit. Its guard counts trunks up to the size of the leaf vector, so a trunk page 7 whose next link is 7 gets its leaves marked over and over, and the function then returns as though the chain had ended normally. A leaf count of 300 is cut to 254 without comment. A trunk number beyond the last page is used to compute an offset with no comparison against the image at all.

Its result is a vector<bool> that the tests store and use directly, so it has no room for messages, and changing the return type would disturb them. ADD_FAILURE is already how these helpers record a non-fatal failure, and it suits this case: the running test fails, while the caller still gets the leaves marked so far. For trunk 7 linking to itself, its leaves are marked once and one failure names page 7. A count of 300 fails the test and still marks the first 254 entries.

Sound files must give what they give today. In a sound free list each trunk is inside the image, appears once and has at most 254 leaves, so the same entries are marked. The vector keeps its size of two past the page count, and leaf numbers beyond it are still ignored as before. I do not turn those into failures, because the existing comment presents ignoring them as intended. A sound tree walks each page once and each cell once, so ShapeProblems adds nothing new there.

Tests for this can build images by hand as strings of 1024-byte pages. I would pin down a self-linked cell, a cell offset of 1500, the page with both links to itself, and two links to one shared child, checking the messages and that the call returns. For the free list, EXPECT_NONFATAL_FAILURE from gtest's spi header could probably cover the looping trunk, the trunk outside the image and the count of 300. The existing checks on fixture files already cover the sound case, since they expect no shape problems.

@@ -2,9 +2,10 @@
  * Test helpers that open a B-tree file, drain a whole tree through a cursor into key/data pairs,
  * pull names and root pages out of the schema tree at root 2, and run the engine's integrity check
  * over those roots. Two helpers bypass the engine and parse a raw file image made of 1024-byte
- * pages. One walks child links recursively to check leaf depth and interior/leaf consistency; the
- * other follows the free-list trunk chain that starts at offset 52. Failures are recorded with
- * non-fatal gtest checks, so callers keep running and get partial results.
+ * pages. One walks child links recursively to check leaf depth, interior/leaf consistency and that
+ * no page or cell is reached twice; the other follows the free-list trunk chain that starts at
+ * offset 52 and reports a broken chain. Failures are recorded with non-fatal gtest checks, so
+ * callers keep running and get partial results.
  */
 #include "BtreeTestUtil.h"
 
@@ -125,6 +126,9 @@
     return errors;
 }
 
+// Damaged links are reported where they are found and not followed: a child outside the image, a
+// page reached a second time, a cell offset outside its page, and a cell chain that loops. The rest
+// of the tree is still walked, so one call can return several problems.
 std::vector<std::string> ShapeProblems(const std::string& file, int root) {
     std::vector<std::string> problems;
     // Images shorter than one page yield no problems rather than an error.
@@ -146,19 +150,51 @@
     // Each page begins with a 32-bit right-child link. The 16-bit value at offset 4 starts a chain
     // of cells; each cell's first 4 bytes are a left-child link, and its 16-bit value at offset 6
     // gives the next cell's offset, with 0 ending the chain.
+    //
+    // leftLinks collects the left-child links of one page in chain order. A bad or repeated offset
+    // is reported and ends the chain; the links read before it are kept.
+    auto leftLinks = [&](uint32_t pg) {
+        size_t base = size_t(pg - 1) * 1024;
+        std::vector<uint32_t> lefts;
+        std::vector<bool> followed(1024, false);
+        uint32_t off = u16(base + 4);
+        while (off != 0) {
+            // Bytes 0 to 5 of the page hold the two fields above, and 8 bytes of each cell are
+            // read, so a cell starts at 6 or later and at 1016 or earlier.
+            if (off < 6 || off + 8 > 1024) {
+                problems.push_back("bad cell offset " + std::to_string(off) + " on page " +
+                                   std::to_string(pg));
+                break;
+            }
+            if (followed[off]) {
+                problems.push_back("cell chain loops on page " + std::to_string(pg));
+                break;
+            }
+            followed[off] = true;
+            lefts.push_back(u32(base + off));
+            off = u16(base + off + 6);
+        }
+        return lefts;
+    };
+    // Pages already walked, indexed by page number. Every page of a sound tree has one parent, so
+    // a second arrival means a shared child or a link back to an ancestor.
+    std::vector<bool> walked(pages + 1, false);
     std::function<void(uint32_t, int)> walk = [&](uint32_t pg, int depth) {
-        // Page numbers are 1-based and bounded by the image length. Depth is capped at 40 so that
-        // a cyclic link ends in a problem instead of endless recursion.
+        // Page numbers are 1-based and bounded by the image length. Depth is capped at 40 to bound
+        // the recursion on a long path of distinct pages.
         if (pg == 0 || pg > pages || depth > 40) {
             problems.push_back("bad child " + std::to_string(pg));
             return;
         }
-        size_t base = size_t(pg - 1) * 1024;
-        uint32_t right = u32(base);
-        std::vector<uint32_t> lefts;
-        // At most 64 cells are followed per page, which also stops a looping cell chain.
-        for (uint32_t off = u16(base + 4); off != 0 && lefts.size() < 64; off = u16(base + off + 6))
-            lefts.push_back(u32(base + off));
+        // Stopping at the second arrival also keeps a cycle with several links back from
+        // multiplying the visits at every level.
+        if (walked[pg]) {
+            problems.push_back("page " + std::to_string(pg) + " reached twice");
+            return;
+        }
+        walked[pg] = true;
+        uint32_t right = u32(size_t(pg - 1) * 1024);
+        std::vector<uint32_t> lefts = leftLinks(pg);
         // Only the root, at depth 0, may have no cells.
         if (depth > 0 && lefts.empty())
             problems.push_back("empty non-root page " + std::to_string(pg));
@@ -200,7 +236,8 @@
 
 // Fields are read in host byte order with memcpy. Each trunk page holds the next trunk at offset
 // 0, a leaf count at offset 4 and leaf page numbers from offset 8; at most 254 leaves per trunk
-// are marked.
+// are marked. A trunk outside the image, a trunk met twice or a count above 254 is recorded as a
+// test failure, and the leaves marked so far are still returned.
 std::vector<bool> FreeListLeaves(const std::string& file) {
     auto u32 = [&](size_t off) {
         uint32_t v;
@@ -210,16 +247,34 @@
     // Sized two past the page count, so numbers up to pages+1 can be marked and larger ones are
     // ignored.
     std::vector<bool> leaf(file.size() / 1024 + 2, false);
-    // guard caps the number of trunks visited at the vector size, so a cycle of trunk pages still
-    // ends the loop.
-    size_t guard = 0;
-    for (uint32_t t = u32(52); t != 0 && guard++ < leaf.size(); t = u32(size_t(t - 1) * 1024)) {
-        uint32_t n = u32(size_t(t - 1) * 1024 + 4);
-        for (uint32_t i = 0; i < n && i < 254; i++) {
-            uint32_t p = u32(size_t(t - 1) * 1024 + 8 + 4 * i);
+    // Trunks already followed, indexed by page number, so a cycle of trunk pages is noticed at the
+    // first repeat.
+    size_t pages = file.size() / 1024;
+    std::vector<bool> followed(pages + 1, false);
+    uint32_t t = u32(52);
+    while (t != 0) {
+        if (t > pages) {
+            ADD_FAILURE() << "free-list trunk " << t << " is outside the image";
+            break;
+        }
+        if (followed[t]) {
+            ADD_FAILURE() << "free-list trunk chain loops at page " << t;
+            break;
+        }
+        followed[t] = true;
+        size_t base = size_t(t - 1) * 1024;
+        uint32_t n = u32(base + 4);
+        // 254 page numbers fill the trunk page from offset 8 to its end.
+        if (n > 254) {
+            ADD_FAILURE() << "free-list trunk " << t << " claims " << n << " leaves";
+            n = 254;
+        }
+        for (uint32_t i = 0; i < n; i++) {
+            uint32_t p = u32(base + 8 + 4 * i);
             if (p < leaf.size())
                 leaf[p] = true;
         }
+        t = u32(base);
     }
     return leaf;
 }
